The threaded test of turn order only covers callers that all wait until they are served. In real use a caller can be cancelled, or reach its deadline, while others queue around it, and no test runs that with several threads. Please cover it: some callers give up while another ticket still has the turn, and two of them stand next to each other in the queue. Each stopped caller should get back the value that stopped it, the rest should work one at a time in ticket order, and no ticket should be left at the end. The existing threaded checks must stay.

CallersWorkInTicketOrder starts eight threads, and each one polls IsMyOrder with its own ticket, works, and then calls Remove. Every one of them stays in the queue until it is served, so tickets leave only from the front. The test shows that undisturbed callers are served in order, but it says nothing about a queue that loses tickets from its middle while other threads are polling it.

That second situation is an ordinary one for this class. OrderTicket::WaitForTurn asks a stop callback before each sleep, and a non-zero answer releases the ticket and is returned to the caller. A cancelled caller therefore removes its ticket while its neighbours are calling IsMyOrder, and a mistake there could let two callers in at once or leave one waiting forever.

The new test needs the same bookkeeping that the present test keeps in local variables: an atomic inside counter, an atomic overlap counter, a served vector and the lock around it. I could copy those lines, but then two copies of the overlap check would have to stay equal. I move them into a small TurnLog struct whose Work function does exactly what the thread body does now: it counts the entry, records the caller, sleeps 10 ms and counts the exit. CallersWorkInTicketOrder then calls log.Work(mine), still followed by m.Remove(mine), and both of its expectations keep their meaning and the overlap message.

Another way would be to let some callers quit inside CallersWorkInTicketOrder itself. I prefer to leave that test alone, because it drives OrderMutex directly through Append, IsMyOrder and Remove, and its result is easy to read: served equals tickets. The new test belongs to OrderTicket, where the stop callback lives, so it goes into the OrderTicketTurns group and uses WaitForTurn as a real caller would.

The main difficulty is making the outcome deterministic. WaitForTurn looks at the turn before it asks stop, so a caller that is meant to give up would be served instead if its turn came first. To rule that out, the main thread takes a ticket named first before any of the others and keeps it while the stopped callers leave. As long as first is held, none of the threads can have the turn, so each caller that should stop reaches its callback and gets its answer.

The main thread also has to know when the stopped callers are gone. It polls Count until it falls to 4, which is first plus the three callers that stay, and checks that number before it releases first. The loop has the same bound of 20000 rounds with a 5 ms sleep that the existing thread body uses, so a lost removal shows up as a failed expectation and does not block the main thread there.

The callers are described by one vector, stops, with the values 0, -27, 0, -27, -27, 0. Seven tickets are out at the start, and callers 1, 3 and 4 leave, which brings the count to 4. Callers 3 and 4 are neighbours on purpose, because two adjacent gaps are a slightly harder case than a single one. After first is released, the served list must be 0, 2, 5. In the present threaded test nothing comparable happens: all eight tickets end up in served, because no caller has a way to stop.

The same vector also states the expected results. A caller that stays gets 0 from WaitForTurn, and a stopped one gets its own -27, so answers must equal stops once the threads are joined. The answers start at 99, a value that neither outcome produces, so a slot that was never written cannot pass for a successful wait. If a waiting caller never got its turn, its callback would return -1 once its poll counter reaches 20000, so join would still return and the comparison would fail for that caller.

Sharing these objects between the threads is safe. Each thread touches only its own element of tickets and answers, and neither vector changes size once the threads run. TurnLog guards served with its lock and keeps the two counters atomic, and the test reads served only after every join. Work finishes before the ticket is released, so a correct queue can never raise overlap. The explicit Release at the end of the thread is needed because the tickets live in the vector, not in the thread's scope, and without it the next caller would never get the turn. For a stopped caller it does nothing, since its ticket is already given back.

What the test should pin down is therefore the answer each caller gets, the absence of overlap, the order 0, 2, 5 among those that stay, and a final Count of 0. Only test code is involved, and the headers already included are enough for it.

@@ -11,6 +11,24 @@
 #include "ioplex/ticks.h"
 
 namespace {
+
+// What the callers of a threaded test do in their turn, and what came of it: who was served,
+// in which order, and how often one came in while another was still at work.
+struct TurnLog {
+  std::mutex lock;
+  std::vector<uint32_t> served;  // read it when the callers are joined
+  std::atomic<int> inside{0}, overlap{0};
+
+  void Work(uint32_t caller) {
+    if (++inside != 1) ++overlap;
+    {
+      std::lock_guard<std::mutex> l(lock);
+      served.push_back(caller);
+    }
+    OVSleep(10);
+    --inside;
+  }
+};
 
 TEST(OrderMutexTickets, ListRules) {
   OrderMutex m;
@@ -45,9 +63,8 @@
 TEST(OrderMutexTurns, CallersWorkInTicketOrder) {
   OrderMutex m;
   constexpr int kCallers = 8;
-  std::mutex orderLock;
-  std::vector<uint32_t> tickets(kCallers), served;
-  std::atomic<int> inside{0}, overlap{0};
+  std::vector<uint32_t> tickets(kCallers);
+  TurnLog log;
   std::vector<std::thread> callers;
   // Tickets are taken in a known order first; then all callers poll at once.
   for (int i = 0; i < kCallers; ++i) tickets[i] = m.Append();
@@ -55,19 +72,13 @@
     callers.emplace_back([&, i] {
       const uint32_t mine = tickets[i];
       for (int guard = 0; guard < 20000 && !m.IsMyOrder(mine); ++guard) OVSleep(5);
-      if (++inside != 1) ++overlap;
-      {
-        std::lock_guard<std::mutex> l(orderLock);
-        served.push_back(mine);
-      }
-      OVSleep(10);
-      --inside;
+      log.Work(mine);
       m.Remove(mine);
     });
   }
   for (auto& c : callers) c.join();
-  EXPECT_EQ(overlap.load(), 0) << "one caller at a time";
-  EXPECT_EQ(served, tickets);
+  EXPECT_EQ(log.overlap.load(), 0) << "one caller at a time";
+  EXPECT_EQ(log.served, tickets);
 }
 
 // A ticket gives its turn back at the end of its scope, or earlier by Release; a wait that
@@ -106,4 +117,33 @@
   EXPECT_FALSE(OrderTicket(nullptr).Held());
 }
 
+// Callers that are stopped while they wait leave the turns of the others as they were: the
+// rest still work one at a time, in the order of their tickets.
+TEST(OrderTicketTurns, StoppedCallersLeaveTheOrderToTheRest) {
+  OrderMutex m;
+  OrderTicket first(m);  // has the turn until the stopped callers are gone
+  const std::vector<int32_t> stops = {0, -27, 0, -27, -27, 0};
+  std::vector<int32_t> answers(stops.size(), 99);
+  std::vector<OrderTicket> tickets;
+  TurnLog log;
+  std::vector<std::thread> callers;
+  for (uint32_t i = 0; i < stops.size(); ++i) tickets.emplace_back(m);
+  for (uint32_t i = 0; i < stops.size(); ++i) {
+    callers.emplace_back([&, i] {
+      int polls = 0;
+      answers[i] = tickets[i].WaitForTurn(5, [&] { return ++polls < 20000 ? stops[i] : -1; });
+      if (answers[i] == 0) log.Work(i);
+      tickets[i].Release();
+    });
+  }
+  for (int guard = 0; guard < 20000 && m.Count() > 4; ++guard) OVSleep(5);
+  EXPECT_EQ(m.Count(), 4) << "the first ticket and the three callers that stay";
+  first.Release();
+  for (auto& c : callers) c.join();
+  EXPECT_EQ(answers, stops) << "each caller hears what stopped it, or 0 for its turn";
+  EXPECT_EQ(log.overlap.load(), 0) << "one caller at a time";
+  EXPECT_EQ(log.served, (std::vector<uint32_t>{0, 2, 5}));
+  EXPECT_EQ(m.Count(), 0);
+}
+
 }  // namespace
